The table-driven tests of the wave start are hard to use when one fails. Several cases in a table print the same trace, modes appear as bare numbers, and a missing unit ends the hit-point table early. The gold and shield tables look for their log messages only after the loop, so any case could have produced them. The tables also sample some rules too thinly, for instance boss growth at a single moment.

I want a failure to identify its case, expected log lines tied to the case that causes them, and neighbouring cases that separate the rules. Existing expectations must stay.

Most of the tests concerned have the same form: a local `Case` struct, an array of cases and a loop. The loop is only useful if a failed check tells me which case it belongs to, and in several tables it does not. The hit-point table traces `"enemy " + std::to_string(c.enemyId)`, and three of its four cases use enemy 101. A wrong `damage` there reads "enemy 101", and I have to work out from the numbers which of the three it was.

The gold table is worse. Its trace prints the mode as an integer together with the wave, and four cases are Challenge at wave 2: the ordinary one, the one without a drop, the one with a row gold of 0 and the one without a region. Three of those expect a gold of 0, so even the expected value does not separate them. The tallies table prints only `c.previous`, and only on its first check, although its first two cases both come from `EndLessBattle`.

The mode table does identify each case, because mode, level and wave are unique in combination. However, the mode is still an integer cast, so a reader has to look up the enumeration. I want the same treatment there: a short name first, followed by the level and the wave, which remain useful because the row is found from them.

The simplest remedy is a `what` string as the first member of each `Case`, used as the trace. Much of the text already exists as trailing comments on the rows, such as "no region row" or "beyond the list: the first element". Moving that text into the data makes it appear in the failure output instead of only in the source.

The obvious alternative is to turn each table into a parameterised test with its own fixture per case. I decide against it because the loops run one start after another on the same spawner, and that is worth something. The mode loop deliberately sets mode, multipliers and gold back so that a value from the previous case cannot pass for a fresh one. With a fresh fixture each time, those consecutive starts would no longer be exercised, and existing coverage would shrink. Names inside the loop cost nothing of that kind.

The second weakness is where log messages are checked. The gold test looks for "Gold is 0.000000" and "no Region row" once, after all cases have run. If the line about the region came from the wrong case, the test would still pass. I give the gold `Case` an optional `logged` text, clear the log at the start of each case and check the text inside the loop. For the Challenge case with row gold 0, the present lines accept the message from any of the cases; the new ones accept it only from that spawn.

I leave `logged` empty for the remaining gold cases, and an empty value demands nothing. The tower case with a row gold of -5 probably logs something too, but the present test states no text for it. I do not want to assert wording, or silence, that the test has never established.

The shield test has the same problem: it counts one "fewer than 2 ParamsFloat" line over three spawns. The comment says that line belongs to row 302 and that enemy 101 logs nothing. I make that an expected count per case: 1 for the short row and 0 for the others. The total is then still one line, now attributed to the right enemy. The final `EnemyCount()` check has to follow the number of cases, since I add one, so I compare it with the size of the table.

That added shield case concerns the multiplier. Today `enemyHp` is 2 throughout, so a row with the values 50 and 5 is only ever seen as 100 and 10. A version that simply doubled both values would pass. With a multiplier of 1 the same row has to give 50 and 5, and the two cases together show that the wave's multiplier does the scaling.

The hit-point table mixes its modifiers. Its first case sets `reduceHp` to 0.2 and `killHp` to 0.5 together and expects a maximum of 160 and current hit points of 80. I add each of them alone: 0.2 alone gives 160 and 160, 0.5 alone gives 200 and 100. That shows which one lowers the maximum and which one only the current value. A case with all three modifiers gives 160, 80 and a damage of 15, and unmodified cases give 30 for enemy 101 and 20 for enemy 4, which grows with the hit-point multiplier of 2.

Boss growth is measured once, at 3.75 s, where three whole seconds give 130 × 1.1³, about 173 hit points, and a damage of 8. That single sample cannot tell rounding down from, say, rounding up and subtracting one, because both give 3. At exactly 1 s they differ: rounding down gives 1 and therefore 110 × 1.1 = 121 hit points and a damage of 6, while the other rule gives 0 and so 100 and 5. I therefore check the start itself, 0.75 s, 1 s and 3.75 s. The frames are a quarter second long, so these moments fall exactly on frame times.

Sampling several moments means spawning the boss several times. I remove each boss after its checks so that none is alive while the clock runs on to the next moment. The waits add up, so the table holds the additional wait of 0.75, 0.25 and 2.75 s and the name states the total. The first wait is 0, and I skip the clock entirely there so that the boss spawns in the same frame as the start. The check that no birth effect appears follows the loop, so it covers all of these spawns.

A smaller point is `ASSERT_NE` inside a loop. When a unit is missing, it leaves the whole test, and the remaining cases are never judged. In the hit-point, boss and shield loops I report the failure with `ADD_FAILURE` and continue with the next case. The test still fails, so the check is no weaker, but one broken row no longer hides the others.

The tallies and the per-wave value get the remaining neighbours. Endless to Idle keeps the tallies and Challenge to Challenge drops them, since the decision depends on the mode that was running. Where tallies are kept, I also check the amounts 5 and 6, because a map size of 1 says nothing about its content. For `GetArg` I add a list with one entry, read at index 0 and past its end, and the empty list at index 0. The separate call with an untyped `nullptr` stays, because it also shows that the element type can be named explicitly.

@@ -88,6 +88,7 @@
 // of the level and multiplies it by the difficulty row of the wave.
 TEST_F(WaveStartTest, EachModeReadsItsRowsListsAndMultipliers) {
     struct Case {
+        const char* what;
         BattleMode mode;
         int pveId, wave;
         bool started;         // the challenge-start event and the routines
@@ -99,26 +100,27 @@
     // has 15 values and so three routines; Idle reads the single entry in Common. Idle keeps gold
     // 99 although its row holds 40, and modes whose rows have no Gold keep it as well.
     const Case cases[] = {
-        {BattleMode::Idle, 3, 2, true, 1, false, 1.5f, 2.5f, 99},
-        {BattleMode::Challenge, 3, 2, true, 2, true, 1.5f, 2.5f, 40},
-        {BattleMode::GuildBattlePVE, 3, 2, true, 2, true, 1.5f, 2.5f, 40},
-        {BattleMode::Develop, 3, 2, true, 2, false, 1.25f, 2.25f, 30},
-        {BattleMode::Rob, 3, 7, true, 2, true, 1.75f, 2.75f, 20},
-        {BattleMode::Boss, 3, 2, true, 3, false, 1.75f, 2.75f, 20},
-        {BattleMode::ClimbTower, 3, 7, true, 2, true, 3.5f, 4.5f, 10},
-        {BattleMode::BattleCollect, 1, 2, true, 2, true, 1.1f, 1.2f, 99},
-        {BattleMode::BattleCollect, 2, 2, true, 2, false, 2.1f, 2.2f, 99},
-        {BattleMode::BattleCollect, 3, 2, true, 2, false, 3.1f, 3.2f, 99},
-        {BattleMode::BattleCollect, 5, 1, true, 0, false, 7, 7,
-         99},  // no pillage grade 5: nothing, not an error
-        {BattleMode::EndLessBattle, 3, 2, true, 2, true, 3, 6, 99},  // 2 × 1.5 and 4 × 1.5
-        {BattleMode::Pvp, 3, 2, true, 0, false, 7, 7, 99},
-        {BattleMode::Challenge, 9, 2, false, 0, false, 7, 7, 99},      // no row 902: the start stops
-        {BattleMode::EndLessBattle, 3, 5, false, 0, false, 7, 7, 99},  // no difficulty row 5
+        {"Idle", BattleMode::Idle, 3, 2, true, 1, false, 1.5f, 2.5f, 99},
+        {"Challenge", BattleMode::Challenge, 3, 2, true, 2, true, 1.5f, 2.5f, 40},
+        {"guild battle", BattleMode::GuildBattlePVE, 3, 2, true, 2, true, 1.5f, 2.5f, 40},
+        {"Develop", BattleMode::Develop, 3, 2, true, 2, false, 1.25f, 2.25f, 30},
+        {"Rob", BattleMode::Rob, 3, 7, true, 2, true, 1.75f, 2.75f, 20},
+        {"Boss", BattleMode::Boss, 3, 2, true, 3, false, 1.75f, 2.75f, 20},
+        {"tower", BattleMode::ClimbTower, 3, 7, true, 2, true, 3.5f, 4.5f, 10},
+        {"pillage grade 1", BattleMode::BattleCollect, 1, 2, true, 2, true, 1.1f, 1.2f, 99},
+        {"pillage grade 2", BattleMode::BattleCollect, 2, 2, true, 2, false, 2.1f, 2.2f, 99},
+        {"pillage grade 3", BattleMode::BattleCollect, 3, 2, true, 2, false, 3.1f, 3.2f, 99},
+        // A grade without a table spawns nothing, and that is not an error.
+        {"no pillage grade 5", BattleMode::BattleCollect, 5, 1, true, 0, false, 7, 7, 99},
+        {"endless", BattleMode::EndLessBattle, 3, 2, true, 2, true, 3, 6, 99},  // 2 × 1.5 and 4 × 1.5
+        {"Pvp", BattleMode::Pvp, 3, 2, true, 0, false, 7, 7, 99},
+        // Without its row the start stops.
+        {"Challenge, no row 902", BattleMode::Challenge, 9, 2, false, 0, false, 7, 7, 99},
+        {"endless, no difficulty row 5", BattleMode::EndLessBattle, 3, 5, false, 0, false, 7, 7, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", level " +
-                     std::to_string(c.pveId) + ", wave " + std::to_string(c.wave));
+        SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(c.pveId) + ", wave " +
+                     std::to_string(c.wave));
         // Mode, multipliers and gold are set back so that a value left by the previous case cannot
         // pass for one just read. No row has a multiplier of 7 or a gold of 99.
         spawner->battleMode = BattleMode::Idle;
@@ -183,22 +185,33 @@
 
 TEST_F(WaveStartTest, TalliesSurviveOnlyAnEndlessBattle) {
     struct Case {
+        const char* what;
         BattleMode previous, next;
         bool kept;
     };
-    const Case cases[] = {{BattleMode::EndLessBattle, BattleMode::EndLessBattle, true},
-                          {BattleMode::EndLessBattle, BattleMode::Challenge, true},
-                          {BattleMode::Challenge, BattleMode::EndLessBattle, false},
-                          {BattleMode::Idle, BattleMode::Idle, false}};
+    const Case cases[] = {
+        {"endless to endless", BattleMode::EndLessBattle, BattleMode::EndLessBattle, true},
+        {"endless to Challenge", BattleMode::EndLessBattle, BattleMode::Challenge, true},
+        {"endless to Idle", BattleMode::EndLessBattle, BattleMode::Idle, true},
+        {"Challenge to endless", BattleMode::Challenge, BattleMode::EndLessBattle, false},
+        {"Challenge to Challenge", BattleMode::Challenge, BattleMode::Challenge, false},
+        {"Idle to Idle", BattleMode::Idle, BattleMode::Idle, false},
+    };
     // The decision rests on the mode that was running, read before the start overwrites it:
     // endless to Challenge keeps the tallies, Challenge to endless drops them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         spawner->battleMode = c.previous;
         agent->friendDamages[7] = 5;
         agent->enemyDamages[8] = 6;
         spawner->StartSpawn(c.next, 3, 2);
-        EXPECT_EQ(agent->friendDamages.size(), c.kept ? 1u : 0u) << static_cast<int>(c.previous);
+        EXPECT_EQ(agent->friendDamages.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(agent->enemyDamages.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            // The amounts have to survive too, not only the entries.
+            EXPECT_EQ(agent->friendDamages[7], 5);
+            EXPECT_EQ(agent->enemyDamages[8], 6);
+        }
     }
     agent->friendDamages[7] = 5;
     spawner->ClearData();
@@ -207,27 +220,38 @@
 
 TEST_F(WaveStartTest, HitPointsAndDamageFromTheRowTheWaveAndTheModifiers) {
     struct Case {
+        const char* what;
         BattleMode mode;
         int enemyId;
         float reduceHp, reduceAtk, killHp;
         double maxHealth, health;
         float damage;
     };
-    // enemyHp 2, enemyAtk 3; rows Hp 100, Atk 10.
+    // enemyHp 2, enemyAtk 3; rows Hp 100, Atk 10. reduceHp lowers the maximum, killHp only what the
+    // enemy has of it when it appears; each stands alone once, so that neither can pass for the other.
+    // The damage of enemy 4 grows with the hit-point multiplier instead of the attack multiplier.
     const Case cases[] = {
-        {BattleMode::Challenge, 101, 0.2f, 0, 0.5f, 160, 80, 30},
-        {BattleMode::Challenge, 101, 0, 0.5f, 0, 200, 200, 15},
-        {BattleMode::Challenge, 4, 0, 0.5f, 0, 200, 200, 10},  // grows with the hit-point multiplier
-        {BattleMode::Idle, 101, 0, 0, 0, 200, 200, 0},
+        {"no modifiers", BattleMode::Challenge, 101, 0, 0, 0, 200, 200, 30},
+        {"reduced maximum", BattleMode::Challenge, 101, 0.2f, 0, 0, 160, 160, 30},
+        {"part of the hit points gone", BattleMode::Challenge, 101, 0, 0, 0.5f, 200, 100, 30},
+        {"both hit-point modifiers", BattleMode::Challenge, 101, 0.2f, 0, 0.5f, 160, 80, 30},
+        {"reduced attack", BattleMode::Challenge, 101, 0, 0.5f, 0, 200, 200, 15},
+        {"all three modifiers", BattleMode::Challenge, 101, 0.2f, 0.5f, 0.5f, 160, 80, 15},
+        {"enemy 4, no modifiers", BattleMode::Challenge, 4, 0, 0, 0, 200, 200, 20},
+        {"enemy 4, reduced attack", BattleMode::Challenge, 4, 0, 0.5f, 0, 200, 200, 10},
+        {"Idle does no damage", BattleMode::Idle, 101, 0, 0, 0, 200, 200, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("enemy " + std::to_string(c.enemyId));
+        SCOPED_TRACE(c.what);
         spawner->battleMode = c.mode;
         spawner->enemyHp = 2;
         spawner->enemyAtk = 3;
         spawner->SetEnemyReduceValue(c.reduceHp, c.reduceAtk, c.killHp, 0);
         const TestUnit u = Spawn(c.enemyId);
-        ASSERT_NE(u.unit, nullptr);
+        if (u.unit == nullptr) {
+            ADD_FAILURE() << "the enemy did not spawn";
+            continue;  // the other cases are still judged
+        }
         EXPECT_NEAR(u.health->maxHealth, c.maxHealth, 1e-4);
         EXPECT_NEAR(u.health->health, c.health, 1e-4);
         EXPECT_FLOAT_EQ(u.attr->damage, c.damage);
@@ -276,15 +300,36 @@
     ASSERT_EQ(spawner->bossParams.size(), 1u);
     EXPECT_EQ(spawner->bossParams[101], (std::vector<float>{100, 10, 1.1f, 5, 1, 1}));
 
-    // 3.75 s count as 3 whole seconds. Hit points become (100 + 10 × 3) × 1.1³, about 173, and
-    // damage (5 + 1 × 3) × 1³ = 8.
-    Seconds(3.75f);
-    const TestUnit boss = Spawn(101);
-    ASSERT_NE(boss.unit, nullptr);
-    const float growth = std::pow(1.1f, 3.f);
-    EXPECT_FLOAT_EQ(static_cast<float>(boss.health->maxHealth), 130 * growth);
-    EXPECT_EQ(boss.health->health, boss.health->maxHealth) << "the modifiers do not apply";
-    EXPECT_FLOAT_EQ(boss.attr->damage, 8);
+    // After n whole seconds hit points are (100 + 10 × n) × 1.1^n and damage is (5 + 1 × n) × 1^n. So
+    // 3.75 s count as 3 and give about 173 hit points and 8 damage. The moment of exactly 1 s shows
+    // that a second counts as soon as it is complete.
+    struct Moment {
+        const char* what;
+        float wait;  // seconds since the moment before
+        int whole;   // whole seconds since the start
+        float baseHp, damage;
+    };
+    const Moment moments[] = {
+        {"at the start", 0, 0, 100, 5},
+        {"after 0.75 s", 0.75f, 0, 100, 5},
+        {"after 1 s", 0.25f, 1, 110, 6},
+        {"after 3.75 s", 2.75f, 3, 130, 8},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        if (m.wait > 0) Seconds(m.wait);
+        const TestUnit boss = Spawn(101);
+        if (boss.unit == nullptr) {
+            ADD_FAILURE() << "the boss did not spawn";
+            continue;
+        }
+        const float growth = std::pow(1.1f, static_cast<float>(m.whole));
+        EXPECT_FLOAT_EQ(static_cast<float>(boss.health->maxHealth), m.baseHp * growth);
+        EXPECT_EQ(boss.health->health, boss.health->maxHealth) << "the modifiers do not apply";
+        EXPECT_FLOAT_EQ(boss.attr->damage, m.damage);
+        // No boss is left on the field while the clock runs on to the next moment.
+        mgr->RemoveEnemy(boss.go, false);
+    }
     for (const SpawnRecord& r : spawns.records())
         EXPECT_NE(r.name, "born") << "no birth effect in Boss mode";
 
@@ -298,29 +343,37 @@
 TEST_F(WaveStartTest, GoldByModeAndWaveWithTheZeroGuard) {
     const table::RegionDefine* region = table::Config::Instance()->GetRegionById(3);
     struct Case {
+        const char* what;
         BattleMode mode;
         int wave;
         bool drop;
         float enemyGold;
         bool region;
         float gold;
-    };
-    // Row Gold 6; L1Gold 10, 20, 30; L2Gold 1, 2, 3.
+        const char* logged = nullptr;  // text this very case has to log; null demands nothing
+    };
+    // Row Gold 6; L1Gold 10, 20, 30; L2Gold 1, 2, 3. Challenge and Rob read L1Gold, Develop L2Gold.
     const Case cases[] = {
-        {BattleMode::Challenge, 2, true, 40, true, 20.f * 6 / 40},
-        {BattleMode::Rob, 1, true, 40, true, 10.f * 6 / 40},
-        {BattleMode::Challenge, 5, true, 40, true, 10.f * 6 / 40},  // beyond the list: the first element
-        {BattleMode::Challenge, 0, true, 40, true, 10.f * 6 / 40},
-        {BattleMode::Develop, 3, true, 40, true, 3.f * 6 / 40},
-        {BattleMode::ClimbTower, 2, true, 40, false, 6.f / 40},
-        {BattleMode::Boss, 2, true, 40, true, 0},
-        {BattleMode::Challenge, 2, false, 40, true, 0},
-        {BattleMode::Challenge, 2, true, 0, true, 0},  // no divisor: no gold rather than infinity
-        {BattleMode::ClimbTower, 2, true, -5, true, 0},
-        {BattleMode::Challenge, 2, true, 40, false, 0},  // no region row
+        {"Challenge, wave 1", BattleMode::Challenge, 1, true, 40, true, 10.f * 6 / 40},
+        {"Challenge, wave 2", BattleMode::Challenge, 2, true, 40, true, 20.f * 6 / 40},
+        {"Challenge, wave 3", BattleMode::Challenge, 3, true, 40, true, 30.f * 6 / 40},
+        {"Rob, wave 1", BattleMode::Rob, 1, true, 40, true, 10.f * 6 / 40},
+        {"Rob, wave 3", BattleMode::Rob, 3, true, 40, true, 30.f * 6 / 40},
+        {"beyond the list: the first element", BattleMode::Challenge, 5, true, 40, true, 10.f * 6 / 40},
+        {"wave 0: the first element", BattleMode::Challenge, 0, true, 40, true, 10.f * 6 / 40},
+        {"Develop, wave 1", BattleMode::Develop, 1, true, 40, true, 1.f * 6 / 40},
+        {"Develop, wave 3", BattleMode::Develop, 3, true, 40, true, 3.f * 6 / 40},
+        {"the tower needs no region", BattleMode::ClimbTower, 2, true, 40, false, 6.f / 40},
+        {"Boss pays nothing", BattleMode::Boss, 2, true, 40, true, 0},
+        {"spawned without a drop", BattleMode::Challenge, 2, false, 40, true, 0},
+        // Without a usable divisor there is no gold, rather than an infinite or negative amount.
+        {"row gold 0", BattleMode::Challenge, 2, true, 0, true, 0, "Gold is 0.000000"},
+        {"row gold below 0", BattleMode::ClimbTower, 2, true, -5, true, 0},
+        {"no region row", BattleMode::Challenge, 2, true, 40, false, 0, "no Region row"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", wave " + std::to_string(c.wave));
+        SCOPED_TRACE(c.what);
+        log.Clear();
         spawner->battleMode = c.mode;
         spawner->wave = c.wave;
         spawner->enemyGold = c.enemyGold;
@@ -328,21 +381,36 @@
         const TestUnit u = Spawn(101, {4, 0, 3}, c.drop);
         EXPECT_FLOAT_EQ(Gold(u), c.gold);
         EXPECT_TRUE(std::isfinite(Gold(u)));
+        if (c.logged) EXPECT_TRUE(log.Has(c.logged)) << log.Dump();
         mgr->RemoveEnemy(u.go, false);
     }
-    EXPECT_TRUE(log.Has("Gold is 0.000000"));
-    EXPECT_TRUE(log.Has("no Region row"));
 }
 
 TEST_F(WaveStartTest, PerWaveValue) {
     const std::vector<float> three{1, 2, 3};
+    const std::vector<float> one{4};
     const std::vector<float> none;
+    struct Case {
+        const char* what;
+        const std::vector<float>* list;
+        int index;
+        float value;
+    };
     // The index counts from 0. Past the end or below 0 it falls back to the first element, so 3
     // and -4 both give 1. An empty or absent list gives 0.
-    const std::pair<int, float> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-4, 1}};
-    for (auto [level, value] : cases)
-        EXPECT_EQ(Spawner::GetArg(&three, level), value) << level;
-    EXPECT_EQ(Spawner::GetArg(&none, 1), 0);
+    const Case cases[] = {
+        {"first of three", &three, 0, 1},
+        {"second of three", &three, 1, 2},
+        {"last of three", &three, 2, 3},
+        {"just past the end", &three, 3, 1},
+        {"below 0", &three, -4, 1},
+        {"the only element", &one, 0, 4},
+        {"past the only element", &one, 1, 4},
+        {"empty list, index 0", &none, 0, 0},
+        {"empty list, index 1", &none, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spawner::GetArg(c.list, c.index), c.value) << c.what;
     // nullptr does not tell the compiler the element type, so it is named here.
     EXPECT_EQ(Spawner::GetArg<float>(nullptr, 1), 0);
 }
@@ -538,24 +606,38 @@
 }
 
 TEST_F(WaveStartTest, ShieldFromTheRowScaledByTheWave) {
-    spawner->enemyHp = 2;
     struct Case {
+        const char* what;
         int enemyId;
+        float enemyHp;  // the wave's multiplier
         float value, recover;
-    };
-    // Row 301 has both parameters. Row 302 has too few, so its recovery is 0 and a line is logged.
-    // Enemy 101 has the component too, with zeros, and that is not logged. The expected 100
-    // already contains the wave's multiplier of 2.
-    const Case cases[] = {{301, 100, 10}, {302, 100, 0}, {101, 0, 0}};
+        int warnings;  // lines about too few parameters
+    };
+    // Row 301 has both parameters, 50 and 5. Row 302 has too few, so its recovery is 0 and a line is
+    // logged. Enemy 101 has the component too, with zeros, and that is not logged. The expected
+    // values already contain the wave's multiplier.
+    const Case cases[] = {
+        {"both parameters, multiplier 1", 301, 1, 50, 5, 0},
+        {"both parameters, multiplier 2", 301, 2, 100, 10, 0},
+        {"one parameter", 302, 2, 100, 0, 1},
+        {"no shield in the row", 101, 2, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        spawner->enemyHp = c.enemyHp;
         const TestUnit u = Spawn(c.enemyId);
-        auto* shield = u.go->GetComponent<Shield>();
-        ASSERT_NE(shield, nullptr);
-        EXPECT_FLOAT_EQ(shield->value, c.value) << c.enemyId;
-        EXPECT_FLOAT_EQ(shield->recover, c.recover) << c.enemyId;
+        const Shield* shield = u.go ? u.go->GetComponent<Shield>() : nullptr;
+        if (shield == nullptr) {
+            ADD_FAILURE() << "no enemy, or one without a Shield";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(shield->value, c.value);
+        EXPECT_FLOAT_EQ(shield->recover, c.recover);
+        EXPECT_EQ(log.Count("fewer than 2 ParamsFloat"), c.warnings) << log.Dump();
     }
-    EXPECT_EQ(log.Count("fewer than 2 ParamsFloat"), 1);
-    EXPECT_EQ(EnemyCount(), 3) << "the short shield row still walks in registered";
+    EXPECT_EQ(EnemyCount(), static_cast<int>(std::size(cases)))
+        << "the short shield row still walks in registered";
 }
 
 TEST_F(WaveStartTest, MissingEnemyRowOrTemplateSpawnsNothing) {
